The board frame benchmark plays the same frames in every measured round, yet it pools the rounds' times and judges the targets by the worst single reading. One delay caused by the machine therefore looks like a slow frame of the game, and the closing figures don't say which frame was slow or what it was doing. After the rounds, I want the report to compare them frame by frame, list the slowest frames with their work, and say when rounds did not do the same work. The verdict should also show each target against the frames' best times. `--slowest N` should set the list length: default 3, 0 for none.

The benchmark opens the level afresh on the same seed for each round, and its opening comment says that every round plays the same frames. That is a strong property, because frame 40 of round 1 and frame 40 of round 5 should be two readings of the same work. The present code doesn't use it. When a round is counted, its frames are appended to `all`, and `summarise(all)` sees one flat list in which the round and the position of each frame are lost.

The verdict suffers most from this. It compares `s.cpuWorst` with `kCpuTargetMs` and `s.wholeWorst` with `kFrameTargetMs`, and both are the largest reading over all rounds. A single interruption in a single round is enough to print "NOT met", and the verdict itself doesn't tell the reader whether the game or the machine was responsible.

Take a frame whose CPU times over five rounds are 1.2, 1.3, 1.2, 5.1 and 1.3 ms, in a play where no other frame is slower. Today the CPU line reports a worst of 5.100 ms and the 2 ms target as not met. Compared across rounds, that frame has a least time of 1.2 ms, a median of 1.3 ms and a worst of 5.1 ms. It counts as slow in some rounds only, and the target holds when judged by least times.

Now take a frame that reads 2.4, 2.5, 2.3, 2.6 and 2.4 ms. The present verdict is again "NOT met", with a worst of 2.6 ms, so it looks just like the first case although it means the opposite. By position, the least time is 2.3 ms, the frame is at or above the target in every round, and the new verdict line says "NOT met" as well. This is the frame a maintainer should work on, and the report should name it.

I use the least time as a frame's own cost because interference adds time and hardly ever takes any away. The median would also reject one outlier, but it drifts upward when the machine is busy through most of the rounds. I still print the median and the worst next to the least, because a wide spread tells the reader how far to trust the run.

The change keeps each counted round's frames in a list of their own, `playRounds`, beside the pooled list. `foldRounds` then builds one `PlayFrame` per position, holding a spread of the CPU time and a spread of the whole frame's time. The pooled list stays, so the existing summary is computed from the same data as now. The frames are held twice, which costs little for records this small.

The existing verdict lines also stay as they are. The pooled worst is still worth reading, and someone may compare it with figures they noted earlier. I add one line below each target that gives the slowest frame by its least time and says whether that meets the target. When the two answers differ, the reader knows that the excess did not show in every round.

A slow frame's number alone doesn't explain it, so each listed frame comes with its work: draws, bytes by kind, page faults, particles, systems started and heap blocks. The verbose output already prints most of these figures in two lines, so I move those two lines into `printFrameWork` and use it in both places. The verbose text keeps the same formats and arguments. For a listed frame, faults and allocations are the least of any round, for the same reason that the times are.

The listing also names the figures in which a frame stands out, meaning those at twice the play's median or more. A frame that uploads 40000 bytes of texture images in a play whose median is 0 gets "texture images" named, while a frame that uploads none never does, because a figure of 0 is skipped. The factor of 2 is a judgement. It only decides which names are printed, and the figures themselves are printed regardless.

There are two lists, one ordered by CPU time and one by the whole frame's time, because the verdict has a target for each and the two need not blame the same frame. A frame that leads both is printed twice, which I accept so that each list can be read alone. `--slowest 0` leaves both lists out but keeps the counts and the verdict lines. A negative number is treated as 0, in the same manner as `--rounds` raises its value to at least 1.

The comparison rests on the rounds really doing the same work, so I check that instead of assuming it. `firstDifference` compares draws, total bytes, systems and particles against the first counted round, and a round of another length differs at the first frame that only one of them has. I leave `started` out, because systems are recognised by their address, and whether an address is reused within a frame depends on the allocator. Differing rounds produce a line in the report and not a failure, so the exit status doesn't change. Folding covers the positions that all rounds share.

With a single round, as under `--quick` or `--rounds 1`, the least, the median and the worst are the same number. The new verdict lines then repeat the pooled result, which is correct if not informative. At least one round is always measured, so a successful run always has a list to fold. `spreadOf` is only reached when there is a round to read from, so it never looks for the minimum of an empty list.

I considered dropping outliers from the pool, or judging by a high percentile. Either would change what the present figures mean, and neither would say which frame is slow. Comparing by position needs no threshold for what counts as an outlier, and it uses what the benchmark has already arranged by replaying a fixed seed. The counts of frames slow in every round and in some rounds only follow directly from the least and worst times, so no extra counters are needed.

A check of the folding should feed it the two examples above and expect a least of 1.2 ms in the "some only" count for the first, and 2.3 ms in the "every round" count for the second. It should also cover rounds of unequal length, where the note gives the shorter length as the first differing frame, and a list length greater than the number of frames. On the program itself, a quick run should still exit with 0, and `--help` should stay within 80 columns with the new option in it.

@@ -10,7 +10,11 @@
 //   - the frame's draw calls and the bytes it gave GL: vertex buffers (atlases, particles),
 //     vertex data drawn from client memory, and texture images.
 // Each round opens the level afresh on the same seed, so every round plays the same frames; a
-// first round warms the caches (textures, particle definitions) and is not counted.
+// first round warms the caches (textures, particle definitions) and is not counted. The counted
+// rounds are then laid over each other frame by frame: the least time a frame took in any round is
+// the nearest to what its own work costs, so a frame slow in every round is told from one that the
+// machine held up in a single round. The slowest frames by that measure are listed with the work
+// they did (--slowest N: how many).
 // --no-backdrop-cache: the board's still bottom drawn every frame (CachedBackdrop::setCaching), for comparison.
 #include "BoardMapLoader.h"
 #include "BoardModel.h"
@@ -104,6 +108,13 @@
 constexpr double kCpuTargetMs = 2.0;
 constexpr double kFrameTargetMs = 1000.0 / 60.0;
 
+// The slow frames listed after the rounds, by each measure, unless --slowest says otherwise.
+constexpr int kDefaultSlowest = 3;
+// A slow frame stands out in a figure that is this many times the play's median or more.
+constexpr double kStandsOut = 2.0;
+// No frame of a round (firstDifference).
+constexpr size_t kNoFrame = static_cast<size_t>(-1);
+
 host::VirtualClock g_clock;
 
 // Where the figures go: the terminal's standard output (bench::QuietTerminal).
@@ -493,6 +504,167 @@
     bench::printWrapped(g_out, 4, "  particles %d in %d systems at most", s.particlesMax, s.systemsMax);
 }
 
+// What a frame did besides its draws, two lines within 80 columns: its bytes and page faults, then
+// its particles and heap blocks.
+void printFrameWork(const Frame& f) {
+    bench::printWrapped(g_out, 4, "    buffers %6llu  client %5llu  textures %6llu  faults %4ld", f.bufferBytes,
+                        f.clientBytes, f.textureBytes, f.faults);
+    bench::printWrapped(g_out, 4, "    particles %4d in %2d  started %2d  allocations %s", f.particles, f.systems,
+                        f.started, kAllocationsCounted ? std::to_string(f.allocations).c_str() : "-");
+}
+
+// The times one frame of the play took over the measured rounds.
+struct Spread {
+    double least = 0, median = 0, worst = 0;
+};
+
+// The spread of at least one time.
+Spread spreadOf(const std::vector<double>& times) {
+    Spread s;
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    s.least = *ends.first;
+    s.median = bench::quantile(times, 0.5);
+    s.worst = *ends.second;
+    return s;
+}
+
+// One frame of the play, over all measured rounds: the rounds play the same frames, so the frame
+// at one index does the same work in each, and its times differ by what the machine added.
+struct PlayFrame {
+    size_t index = 0;  // from the measured swipe on, as --verbose numbers the frames
+    Spread cpu;        // update + visit, thread CPU
+    Spread whole;      // the whole frame, wall
+    Frame work;        // the first round's figures, but the least faults and allocations of any round
+};
+
+// Lays the rounds over each other, as far as the shortest of them goes.
+std::vector<PlayFrame> foldRounds(const std::vector<std::vector<Frame>>& rounds) {
+    std::vector<PlayFrame> play;
+    size_t common = rounds.empty() ? 0 : rounds.front().size();
+    for (const std::vector<Frame>& round : rounds) common = std::min(common, round.size());
+    for (size_t i = 0; i < common; ++i) {
+        PlayFrame p;
+        p.index = i;
+        p.work = rounds.front()[i];
+        std::vector<double> cpu, whole;
+        for (const std::vector<Frame>& round : rounds) {
+            const Frame& f = round[i];
+            cpu.push_back(f.cpuMs);
+            whole.push_back(f.wholeMs);
+            p.work.faults = std::min(p.work.faults, f.faults);
+            p.work.allocations = std::min(p.work.allocations, f.allocations);
+        }
+        p.cpu = spreadOf(cpu);
+        p.whole = spreadOf(whole);
+        play.push_back(p);
+    }
+    return play;
+}
+
+// Whether two rounds' frames did the same work. The systems started are left out: they are told by
+// their addresses, and whether an address comes again within a frame is the allocator's affair.
+bool sameWork(const Frame& a, const Frame& b) {
+    return a.draws == b.draws && a.bytes() == b.bytes() && a.systems == b.systems && a.particles == b.particles;
+}
+
+// The first frame at which two rounds did not do the same work, kNoFrame when there is none; rounds
+// of different lengths differ at the latest at the first frame that only one of them has.
+size_t firstDifference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!sameWork(a[i], b[i])) return i;
+    }
+    return a.size() == b.size() ? kNoFrame : common;
+}
+
+// The figures in which a frame stands out from the play, by name; empty for none. Where the play's
+// median is 0, any amount stands out.
+std::string standsOut(const Frame& work, const std::vector<PlayFrame>& play) {
+    struct Figure {
+        const char* name;
+        double (*of)(const Frame&);
+    };
+    static const Figure kFigures[] = {
+        {"draws", [](const Frame& f) { return static_cast<double>(f.draws); }},
+        {"vertex buffers", [](const Frame& f) { return static_cast<double>(f.bufferBytes); }},
+        {"client vertex data", [](const Frame& f) { return static_cast<double>(f.clientBytes); }},
+        {"texture images", [](const Frame& f) { return static_cast<double>(f.textureBytes); }},
+        {"particles", [](const Frame& f) { return static_cast<double>(f.particles); }},
+        {"systems started", [](const Frame& f) { return static_cast<double>(f.started); }},
+        {"page faults", [](const Frame& f) { return static_cast<double>(f.faults); }},
+        {"allocations", [](const Frame& f) { return static_cast<double>(f.allocations); }},
+    };
+    std::string names;
+    for (const Figure& figure : kFigures) {
+        std::vector<double> values;
+        for (const PlayFrame& p : play) values.push_back(figure.of(p.work));
+        const double mine = figure.of(work);
+        if (mine <= 0 || mine < kStandsOut * bench::quantile(values, 0.5)) continue;
+        if (!names.empty()) names += ", ";
+        names += figure.name;
+    }
+    return names;
+}
+
+// The greatest least time of the play's frames: what its slowest frame costs of itself.
+double worstLeast(const std::vector<PlayFrame>& play, Spread PlayFrame::*measure) {
+    double worst = 0;
+    for (const PlayFrame& p : play) worst = std::max(worst, (p.*measure).least);
+    return worst;
+}
+
+// How many of the play's frames reach the target in every round, and how many only in some.
+void printOverTarget(const std::vector<PlayFrame>& play, Spread PlayFrame::*measure, const char* name,
+                     double targetMs) {
+    size_t always = 0, sometimes = 0;
+    for (const PlayFrame& p : play) {
+        if ((p.*measure).least >= targetMs) {
+            ++always;
+        } else if ((p.*measure).worst >= targetMs) {
+            ++sometimes;
+        }
+    }
+    bench::printWrapped(g_out, 4, "  %s at %.1f ms or more: %zu frames in every round, %zu in some only", name,
+                        targetMs, always, sometimes);
+}
+
+// The `count` frames with the greatest least time by the measure, each with its work.
+void printSlowest(const std::vector<PlayFrame>& play, Spread PlayFrame::*measure, const char* name, size_t count) {
+    std::vector<PlayFrame> slow = play;
+    std::stable_sort(slow.begin(), slow.end(), [measure](const PlayFrame& x, const PlayFrame& y) {
+        return (x.*measure).least > (y.*measure).least;
+    });
+    if (slow.size() > count) slow.resize(count);
+    if (slow.empty()) return;
+    bench::printWrapped(g_out, 4, "  slowest by the least time of any round, %s:", name);
+    for (const PlayFrame& p : slow) {
+        bench::printWrapped(g_out, 4, "  frame %3zu  draws %3lu", p.index, p.work.draws);
+        bench::printWrapped(g_out, 4, "    cpu    least %7.3f  median %7.3f  worst %7.3f", p.cpu.least, p.cpu.median,
+                            p.cpu.worst);
+        bench::printWrapped(g_out, 4, "    whole  least %7.3f  median %7.3f  worst %7.3f", p.whole.least,
+                            p.whole.median, p.whole.worst);
+        printFrameWork(p.work);
+        const std::string names = standsOut(p.work, play);
+        if (!names.empty()) bench::printWrapped(g_out, 6, "    stands out in: %s", names.c_str());
+    }
+}
+
+// The play frame by frame: the rounds that did other work than the first (their frames are then not
+// quite the same ones), the frames that reach the targets, and the slowest ones.
+void printPlay(const std::vector<PlayFrame>& play, const std::vector<std::vector<Frame>>& rounds, size_t slowest) {
+    bench::printWrapped(g_out, 2, "frame by frame: %zu frames, rounds compared: %zu", play.size(), rounds.size());
+    for (size_t r = 1; r < rounds.size(); ++r) {
+        const size_t at = firstDifference(rounds.front(), rounds[r]);
+        if (at == kNoFrame) continue;
+        bench::printWrapped(g_out, 4, "  round %zu did other work than round 1, first at frame %zu (%zu frames, not %zu)",
+                            r + 1, at, rounds[r].size(), rounds.front().size());
+    }
+    printOverTarget(play, &PlayFrame::cpu, "CPU update+visit", kCpuTargetMs);
+    printOverTarget(play, &PlayFrame::whole, "whole frame", kFrameTargetMs);
+    printSlowest(play, &PlayFrame::cpu, "CPU update+visit", slowest);
+    printSlowest(play, &PlayFrame::whole, "whole frame", slowest);
+}
+
 // A board's rules line, one row of cells a line.
 std::string boardRows(const std::string& board, const char* indent) {
     std::string rows = indent;
@@ -515,6 +687,8 @@
     "  --rounds N            rounds measured after a warm-up (default 5)\n"
     "  --quick               one round, no warm-up: the figures mean nothing\n"
     "  --verbose             the figures of every frame\n"
+    "  --slowest N           frames listed as the slowest over the rounds, by CPU\n"
+    "                        and by whole time (default 3, 0 for none)\n"
     "  --no-backdrop-cache   the board's still bottom drawn every frame\n"
     "  --search A-B          instead, the plays of levels A to B whose last swipe\n"
     "                        sets off the most (on the rules alone)\n"
@@ -535,6 +709,7 @@
     int rounds = 5;
     bool quick = false;
     bool verbose = false;
+    int slowest = kDefaultSlowest;
     int searchFirst = 0, searchLast = 0, searchSeeds = 5;
     bool searchNoMoves = false;
     bench::CommandLine line("board_frame_bench", kUsage, argc, argv);
@@ -550,6 +725,8 @@
             movesArg = value;
         } else if (line.option("--rounds", value)) {
             rounds = std::max(1, std::atoi(value));
+        } else if (line.option("--slowest", value)) {
+            slowest = std::max(0, std::atoi(value));
         } else if (line.flag("--no-backdrop-cache")) {
             CachedBackdrop::setCaching(false);
         } else if (line.flag("--quick")) {
@@ -630,6 +807,7 @@
         bench::printWrapped(g_out, 4, "  removes %d candies, combo %d", expected.effects.bursts,
                             expected.effects.deepest);
         std::vector<Frame> all;
+        std::vector<std::vector<Frame>> playRounds;  // the same frames, each counted round by itself
         const int warmup = quick ? 0 : 1;
         const int measured = quick ? 1 : rounds;
         const double introStep = quick ? 0.25 : kFramePeriod;
@@ -660,18 +838,22 @@
                     // Three lines a frame, each within 80 columns.
                     bench::printWrapped(g_out, 4, "  frame %3zu  cpu %6.3f  wall %6.3f  whole %7.3f  draws %3lu", i,
                                         f.cpuMs, f.visitMs, f.wholeMs, f.draws);
-                    bench::printWrapped(g_out, 4, "    buffers %6llu  client %5llu  textures %6llu  faults %4ld",
-                                        f.bufferBytes, f.clientBytes, f.textureBytes, f.faults);
-                    bench::printWrapped(g_out, 4, "    particles %4d in %2d  started %2d  allocations %s", f.particles,
-                                        f.systems, f.started,
-                                        kAllocationsCounted ? std::to_string(f.allocations).c_str() : "-");
+                    printFrameWork(f);
                 }
             }
-            if (counted) all.insert(all.end(), round.frames.begin(), round.frames.end());
+            if (counted) {
+                all.insert(all.end(), round.frames.begin(), round.frames.end());
+                playRounds.push_back(std::move(round.frames));
+            }
         }
         if (status == 0) {
             const Summary s = summarise(all);
             printSummary("all", s, all.size());
+            // The rounds laid over each other: which frames are slow of themselves, and why.
+            const std::vector<PlayFrame> play = foldRounds(playRounds);
+            printPlay(play, playRounds, static_cast<size_t>(slowest));
+            const double cpuOfItself = worstLeast(play, &PlayFrame::cpu);
+            const double wholeOfItself = worstLeast(play, &PlayFrame::whole);
             bench::printWrapped(g_out, 2, "the measured swipe set off %d specials; at most %d particles in %d systems",
                                 specials, s.particlesMax, s.systemsMax);
             bench::printWrapped(g_out, 2,
@@ -694,10 +876,14 @@
                                 s.cpuP95, s.cpuWorst);
             bench::printWrapped(g_out, 6, "    (target %.0f ms: %s);", kCpuTargetMs,
                                 s.cpuWorst < kCpuTargetMs ? "met" : "NOT met");
+            bench::printWrapped(g_out, 6, "    (slowest frame by its least time %.3f ms: %s);", cpuOfItself,
+                                cpuOfItself < kCpuTargetMs ? "met" : "NOT met");
             bench::printWrapped(g_out, 4, "  whole frame median %.3f ms, p95 %.3f ms, worst %.3f ms", s.wholeMedian,
                                 s.wholeP95, s.wholeWorst);
             bench::printWrapped(g_out, 6, "    (target %.1f ms: %s);", kFrameTargetMs,
                                 s.wholeWorst < kFrameTargetMs ? "met" : "NOT met");
+            bench::printWrapped(g_out, 6, "    (slowest frame by its least time %.3f ms: %s);", wholeOfItself,
+                                wholeOfItself < kFrameTargetMs ? "met" : "NOT met");
             bench::printWrapped(g_out, 4, "  draws median %.0f, max %lu; bytes median %.0f, max %llu;", s.drawsMedian,
                                 s.drawsMax, s.bytesMedian, s.bytesMax);
             bench::printWrapped(g_out, 4, "  %zu frames over %d rounds%s", all.size(), measured, figuresNote);
